residueSettled does not keep to its time limit and can return an outdated dirty verdict. The settle limit is five seconds, yet a poll interval that does not divide it evenly makes the wait run past it. When the context's own deadline passes during a wait, the caller gets the verdict from before that wait, even if the teardown has finished since. The wait should end at the limit or at an earlier context deadline, and a fresh verdict should be taken at that point, with its note mentioning the wait. Cancellation should still end the loop immediately without another check.

The settle loop calls residue, stops on a clean or blind verdict, and otherwise checks whether the deadline has passed or the context is done. If neither holds, it waits for the whole pollInterval. The deadline is therefore only compared before a wait and has no influence on how long that wait lasts. kSettleLimit is five seconds and its comment calls it the longest the loop waits, but the present lines do not guarantee that.

With a context that has no deadline, a pollInterval of 3 s and a desktop that stays alive, the verdicts come at about 0 s, 3 s and 6 s, ignoring the time the probe itself takes. At 3 s the deadline has not passed, so another full 3 s wait starts and overruns the limit by a second. With a pollInterval of 8 s the overrun is three seconds. If I cap each wait at the time left, the same inputs give verdicts at about 0 s, 3 s and 5 s in the first case, and at 0 s and 5 s in the second.

The other half of the problem is how the loop treats a true return from WaitFor. WaitFor returns true whenever the context ends, and a context ends both when it is cancelled and when its own deadline passes. The loop breaks in both cases and leaves v as it was before the wait. Take a context deadline 2 s away and a pollInterval of 3 s, with a teardown that completes after 1 s. Today the loop takes a dirty verdict at 0 s, WaitFor returns true at 2 s, and the caller gets that dirty verdict although the VM has been clean for a second. Because waited is still false, the note does not mention the two seconds either.

Capping the wait alone would make this second case worse to reason about. When the context supplies the deadline, the capped wait and the context end at practically the same instant, so WaitFor could return either value. One outcome would give a fresh verdict and the other the old one, depending on timing. Both outcomes have to mean the same thing, namely that the time is up and one last verdict is due.

I therefore want the wait to tell the two kinds of ending apart. Context already offers this through Err, which yields ErrCanceled or ErrDeadlineExceeded, and Is compares by identity. A small helper next to kSettleLimit can return true when the wait runs its course or the context's deadline passes, and false on cancellation. Comparing the clock with the deadline after WaitFor would nearly work too, but a cancellation just before the deadline could then be mistaken for the deadline itself. Asking the context for its error states the reason directly.

The loop still terminates. After a wait that ends because the context's deadline passed, residue runs once more, and then ctx.Done() is true, so a dirty verdict leaves the loop. After a wait capped by the five-second limit, the time left is zero or negative on the next check. If WaitFor returns slightly early, the loop makes one more very short wait, which is harmless. A context that has already ended on entry still gets exactly one verdict and no wait, because that check comes before any waiting.

Callers can notice two differences. The call can return sooner than before when the interval does not fit the limit. When a context deadline ends the wait, there is one more call to residue, and the note gains the remark about waiting, because waited is now set on that path. Cancellation keeps its present behaviour: the last verdict stands and the interrupted wait does not set waited. The probe calls take no context, so the final check after an expired deadline is not refused, although it can add the probe's own running time.

A test should use a fake probe whose desktop disappears partway through, a short context deadline and a much longer pollInterval, and expect a clean verdict whose note mentions the wait. A second test should cancel the context during a wait and expect the earlier dirty verdict with no further probe calls. A third can use a desktop that never goes away and an interval above five seconds, and check that the call returns close to the limit, with a generous tolerance.

@@ -3,9 +3,12 @@
  * fixed sequence: the given display, the owner's desktop, the owner's JIT account, then optionally
  * any desktop. It stops at the first finding that blocks. residue turns that report and the
  * probe's live-session list into a clean, blind or dirty verdict. residueSettled repeats residue
- * until the verdict is clean or blind or its time runs out.
+ * until the verdict is clean or blind, its time runs out or the context is cancelled. A wait that
+ * reaches the end of that time is followed by one last verdict; a cancelled wait is not.
  */
 #include "internal/tqservice/probe_contract_interim.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,8 +17,18 @@
 namespace tq::tqservice {
 
 namespace {
-// Longest the settle loop waits; an earlier context deadline shortens it.
+// Longest the settle loop waits, whatever the poll interval; an earlier context deadline shortens
+// it.
 constexpr std::chrono::seconds kSettleLimit{5};
+
+// Waits for d and reports whether another verdict is due. That is so when d has passed and also
+// when the context's own deadline ended the wait: the state may have changed since the verdict
+// before it. Only a cancelled context gives false.
+bool waitForNextVerdict(const Context& ctx, std::chrono::nanoseconds d) {
+  if (!ctx.WaitFor(d)) return true;
+  auto err = ctx.Err();
+  return err && Is(*err, ErrDeadlineExceeded);
+}
 }
 
 // Puts "; " between notes; an empty list gives an empty string.
@@ -159,15 +172,19 @@
   residueVerdict v;
   for (;;) {
     v = residue(probe, display, username, ownerObserved);
-    // Clean and blind verdicts are final. Only a dirty one is polled again, until the deadline
-    // passes or the context is done.
+    // Clean and blind verdicts are final. Only a dirty one is polled again, until a verdict has
+    // been taken at the deadline or the context is done.
     if (v.clean || v.blind) break;
-    if (Context::Clock::now() >= deadline || ctx.Done()) break;
-    // A true return from WaitFor ends the loop before waited is set.
-    if (ctx.WaitFor(pollInterval)) break;
+    const std::chrono::nanoseconds left = deadline - Context::Clock::now();
+    if (left <= std::chrono::nanoseconds::zero() || ctx.Done()) break;
+    // The wait is cut to the time left, so a long poll interval cannot overrun the deadline: with
+    // 3 s polls and a 5 s limit the verdicts come at 0, 3 and 5 s. Cancellation ends the loop
+    // before waited is set.
+    if (!waitForNextVerdict(ctx, std::min(pollInterval, left))) break;
     waited = true;
   }
   if (waited) {
+    // A wait that ended at the deadline counts like a full poll interval.
     // Elapsed time is rounded to hundredths of a second before formatting; for example, 1004 ms
     // becomes 100 centiseconds.
     auto elapsed = std::chrono::round<std::chrono::duration<int64_t, std::centi>>(Context::Clock::now() - start);
